Metadata key matching that ignores case currently depends on the process locale, so "DURATION" can fail to match "duration", and it ignores whatever follows a zero byte. Matching should fold ASCII letters only and compare whole keys, so that metadata lookups give the same result on every system.

SameIgnoringCase checks that the sizes are equal and then hands both views to strncasecmp. That function has two properties that do not suit AMF0 keys. Its case folding follows the LC_CTYPE locale of the process, and POSIX only specifies the result for the POSIX locale. It also works on C strings, so it stops at the first zero byte that both sides share, although a std::string_view can hold such a byte and more text after it.

Take "DURATION" against "duration". In the C locale the present lines return true. In a Turkish locale, 'I' and 'i' are typically not a case pair, so the same call can return false. The splitter looks up "duration", "filesize", "keyframes", "filepositions" and "times", and each of those names except "keyframes" contains an i. A file with upper-case keys could therefore lose its duration or seek table on some machines. Whether the program ever calls setlocale still has to be checked, but a parser should not depend on that. For the zero byte, take the three-byte keys "a\0b" and "a\0c": strncasecmp returns 0 at the shared zero, so they count as equal today. With the new comparison they differ at the third byte, and "DURATION" matches "duration" in any locale.

I fold with a small helper that maps only 'A' to 'Z' and leaves other bytes alone. Calling std::tolower per character would bring the locale back, and it also needs care with negative char values. The std::equal overload that takes both end iterators returns false for different lengths, so the separate size check is no longer needed and neither view can be read past its end. This also removes the need for the POSIX header strings.h.

One result changes on purpose: in a single-byte locale, accented letters may fold today, and from now on they must match exactly. The names the splitter asks for are plain ASCII, so they are unaffected. Tests should pin a mixed-case match, a mismatch in length, and two keys that differ only after a zero byte, built with explicit sizes. A check under a Turkish locale is useful only where that locale is installed.

@@ -7,8 +7,7 @@
  */
 #include "engine/flv/amf0_value.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,10 +17,16 @@
 // turned out empty.
 constexpr uint8_t kObjectEnd = 9;
 
+// Folds ASCII letters only, so that key matching does not depend on the process locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first, so strncasecmp over a.size() bytes never reads past the end of
-    // b.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // Views of different sizes are never equal. A zero byte is compared like any other byte and
+    // does not end the comparison.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 }  // namespace
